The desktop window can be resized, but a player has no way to make it fill the display from the keyboard: key presses do nothing in it. Please add the shortcuts people expect from a desktop game. F11 and Alt+Enter should switch between the window and the full screen, and Escape should leave the full screen while doing nothing in a normal window. Holding a key must not make the window flip back and forth, and a mouse or finger press in progress must not be disturbed. A full-screen game should also stay in place when the player clicks into another display.

HandleEvent goes from the window events straight on to the mouse buttons, and no case deals with a key. Pressing F11 therefore reaches the window and is dropped. The window is resizable, so the engine already copes with a changed size: SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED both lead to UpdateScreenSize. What is missing is the request itself, and this file is the right place for it, because it owns the SDL window and translates its events.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag changes the display's video mode to suit the window, which for a portrait window is an odd thing to ask of a monitor, and it disturbs whatever else is on the desktop. The desktop variant keeps the current mode and stretches the window over the display it stands on. SDL also remembers the windowed size and position, so passing 0 brings the old window back and I do not have to store a rectangle.

The current state comes from SDL_GetWindowFlags each time, not from a flag kept by DesktopWindow. A member would need a change to the class declaration, and it could also go wrong: a window manager can take a window out of the full screen without asking this code. The desktop flag contains the bit of the plain flag, so testing SDL_WINDOW_FULLSCREEN alone recognises both kinds.

The meaning of a key is decided in a small free function in the anonymous namespace, which answers None, Toggle or Leave. F11 is Toggle. Return and the keypad's Enter are Toggle with an Alt key held and None otherwise, so a plain Enter stays free for later use. Escape is Leave and not Toggle, because a player who hits Escape in a normal window does not expect it to grow over the whole display. Keeping this apart from the SDL calls leaves the event case short.

Key repeat needs care. While F11 is held, SDL keeps sending SDL_KEYDOWN with a non-zero repeat field, and a naive toggle would flip the window on each of them. Taking the first F11 event with repeat 0 gives Toggle, and the next one with repeat 1 gives None, so one long press makes one switch. The same check covers Alt+Enter. For Escape it changes little, since a second Leave would find a normal window anyway.

Then there is the pointer. The stored position last_ is in screen pixels of the current size, so a switch in the middle of a drag would leave a press that began on one layout and continues on another. I could call Release first, but that sends a pointer-up at the last position, and over a button this would probably count as a click that the player never meant. So while pressed_ is set, the shortcut does nothing. The player lets go and presses the key again, and the drag stays whole. Because the mouse and the finger share pressed_, one check serves both.

Take a 540 by 960 window on a 1920 by 1080 display without scaling. Under the present lines, an F11 key-down matches no case and the window stays at 540 by 960. Under the new lines the request is Toggle, IsFullscreen answers false, and SetFullscreen asks SDL for the desktop full screen. When the size event arrives, UpdateScreenSize takes 1920 by 1080. A second F11 finds the flag set and passes 0, and the next size event reports 540 by 960 again. Escape in the original window gives Leave, finds no full screen and breaks out without calling SDL_SetWindowFullscreen.

I do not call UpdateScreenSize right after the switch. Some window systems carry out the change only later, so reading the size at that moment could return the old one, whereas the size events come once the new size is real. That route already exists, and I only extend its comment to say that the switch comes through there too. I do call Invalidate on the scene renderer after a successful request. A window that already covers its display may change no size at all, and the scene renderer otherwise draws only what differs from the last frame when it works in software. One extra whole frame costs next to nothing.

Focus is the other side of this. SDL can minimise a full-screen window when it loses focus, and whether it does so by default for the desktop variant depends, as far as I know, on its version. For a game on one of two monitors this is annoying, so Open sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the touch hints. SDL_SetHint has normal priority, so a player who sets the matching environment variable still gets their own choice.

SDL_SetWindowFullscreen can fail. In that case SetFullscreen logs an error with SDL's reason and returns false, and the window carries on as it was. That is enough for a convenience shortcut, because the game is still playable. HandleEvent is public and could be handed a key before Open succeeds, so the case also checks window_ and does not log a misleading failure about a window that does not exist.

One thing still has to be checked by eye. The game is built for a portrait shape, and the full screen of most monitors is landscape. Maximising the resizable window already produces such shapes, so the layouts probably bear it, but the shortcut will make them far more common.

A test should hand SDL_KEYDOWN events to HandleEvent and read SDL_GetWindowFlags. F11 with repeat 0 sets the full-screen bit, the same event with repeat 1 leaves it alone, and a second F11 with repeat 0 clears it. Escape clears a set bit and never sets one, and Return counts only with KMOD_ALT or one of its sides in the modifiers. A key sent between a left button down and its release must change neither the flags nor Pressed. Whether the driver used for window tests honours full-screen requests still has to be checked.

@@ -4,6 +4,8 @@
  * caller using Frame, pumps events, steps the engine and presents, in that order. Mouse and finger
  * share one pressed state and one last position, so a single press at a time reaches Input. Close
  * undoes whatever part of Open was reached, which is how Open backs out when a later stage fails.
+ * Keys are not passed on to Input; they serve the window itself: F11 and Alt+Enter switch between
+ * the window and the full screen, and Escape leaves the full screen.
  */
 #include "platform/sdl/desktop_window.h"
 
@@ -29,6 +31,38 @@
 // Upper limit for a measured frame: after a stall of 2 s the next step is given 0.1 s, not one
 // huge leap.
 constexpr float MAX_FRAME_SECONDS = 0.1f;
+
+// What a key press asks of the window.
+enum class FullscreenRequest { None, Toggle, Leave };
+
+// Escape only ever leaves, so that pressing it in a normal window does not blow the window up.
+FullscreenRequest FullscreenRequestOf(const SDL_KeyboardEvent& key) {
+    // A key held down keeps sending presses; acting on them would flip the window back and forth.
+    if (key.repeat != 0) return FullscreenRequest::None;
+    switch (key.keysym.sym) {
+    case SDLK_F11: return FullscreenRequest::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) != 0 ? FullscreenRequest::Toggle : FullscreenRequest::None;
+    case SDLK_ESCAPE: return FullscreenRequest::Leave;
+    default: return FullscreenRequest::None;
+    }
+}
+
+// Asked of SDL each time and not remembered, as the window manager may end the full screen too.
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this finds both.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display the window stands on without changing its video mode. SDL keeps the windowed
+// size and place and restores them on the way back. A refusal is logged and answers false.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Error(std::string("The full screen cannot be switched: ") + SDL_GetError());
+    return false;
+}
 }
 
 DesktopWindow::~DesktopWindow() { Close(); }
@@ -42,6 +76,8 @@
     // themselves.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // In the full screen the game stays where it is when the player clicks into another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Drawing in software, the frame goes to the display as it is, not through an OpenGL texture
     // that a software OpenGL would copy again.
     if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER); driver && SDL_strcasecmp(driver, "software") == 0)
@@ -168,7 +204,8 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         // One resize can bring both events; the second finds the size unchanged and raises no
-        // further Resized.
+        // further Resized. Switching to the full screen or back arrives here as well, once the
+        // window system has carried it out.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             UpdateScreenSize();
@@ -188,6 +225,18 @@
         default: break;
         }
         break;
+    case SDL_KEYDOWN: {
+        const FullscreenRequest request = FullscreenRequestOf(e.key);
+        // Not during a press: its positions are pixels of the present size, and ending it here
+        // could click whatever lies under it.
+        if (request == FullscreenRequest::None || !window_ || pressed_) break;
+        const bool fullscreen = IsFullscreen(window_);
+        if (request == FullscreenRequest::Leave && !fullscreen) break;
+        // The new size comes with the window's own events. A window that already covered the
+        // display may get none, so the next frame is drawn whole in any case.
+        if (SetFullscreen(window_, !fullscreen) && sceneRenderer_) sceneRenderer_->Invalidate();
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || pressed_) break;
         pressed_ = true;
